With BRIDGE_LOAD_BASELINE set, the load benchmark measures another build's bridge in the same rounds, so that before and after meet the same machine load. But the baseline rows only set that build against the two floors, so whoever checks a change has to divide the figures by hand and loses the pairing by round. In such a run, please report the baseline's p50 of each round and each round's bridge p50 over the baseline's with the median, at both loads, and close with the lowest and highest of those medians. Runs without a baseline should print what they print now.

The opening comment says that a baseline bridge runs with the same request in the same rounds, so that before and after are measured under the same load of the machine. That is the whole point of BRIDGE_LOAD_BASELINE, yet the baseline rows do not use it. The p50 row at 5,000 requests/s passes p50(baseline.paced_round_p50s) together with the listing and echo figures, and the CPU row has the same shape. Both compare the old build with the floors, and neither compares the new build with the old one.

A reader can divide the bridge's p50 by the baseline's, but that is a ratio of two medians that may come from different rounds. Suppose three rounds at 5,000 requests/s give the bridge 40, 50 and 60 microseconds and the baseline 32, 50 and 48. The medians are 50 and 48, so the hand-made ratio is about 1.04 and the change looks almost free. Round by round the ratios are 1.25, 1.00 and 1.25, and their median is 1.25. The present rows show 48 for the baseline and its ratios to the floors, so the slowdown in two of the three rounds stays hidden.

The file already has what it takes for the paired figure. round_ratios divides two vectors of round p50s index by index, and ratios_row prints the ratios with their median and returns that median. I use both for the baseline instead of writing a second calculation, so the two kinds of comparison are read in the same way. Pairing by index is sound as long as each server adds exactly one p50 per round. The reversed order in every other round should not disturb that, because each server has its own Figures, but this is worth confirming in the round loop.

The two loads differ only in their vectors and their label, so one loop over two tuples covers both, and the file already includes the tuple header. For each load I print the baseline's own round p50s first and then the ratios. The first row matters because a ratio alone does not tell whether the bridge was slow or the baseline was fast in a given round. In the example the new rows give 32 50 48 for the baseline, then 1.25 1.00 1.25 with the median 1.25.

With several values of N the table gets long, so a closing line should sum up the comparison. I collect each median with the N and the load that it belongs to, and print the lowest and the highest. Reporting only the highest would hide an improvement, and an average over different N would mix loads that have little in common. If N=100 gives 0.95 at full load and 1.25 at 5,000 requests/s, the line runs from 0.95 (N=100 full load) to 1.25 (N=100 5,000 requests/s).

I do not turn this into a goal with a limit. The slowdown that is acceptable depends on the change under test, and nothing in the file sets one. The program still returns 0 at the end, and the lines about the existing goals keep their texts and conditions.

One edge case is a side that loses its connections. A round without samples probably has a p50 of 0, so the median can be 0 because the bridge answered nothing, or because no round had a baseline figure to divide by. A closing line that starts at 0.00 would then look like a huge gain. I keep only medians above 0 for that line, while the table row still appears. If no median is left, the closing line is omitted.

Without a baseline the new rows sit inside the existing baseline branch and the collection stays empty, so the output does not change. A check should run once without the variable and compare the set of rows, then once with the bridge's own binary as the baseline, where the medians should lie near 1. The opening comment also has to mention the new figures.

@@ -17,7 +17,10 @@
 //   - the echo server (ECHO_SERVER) sending the first request's text back;
 //   - with BRIDGE_LOAD_BASELINE naming another build's BENCH_SERVER (for instance one from
 //     before a change), that bridge too, with the same request, in the same rounds: before
-//     and after are then measured under the same load of the machine.
+//     and after are then measured under the same load of the machine. The table then also has
+//     that build's p50 of each round and each round's ratio of the bridge's p50 to it with the
+//     median of those ratios, at both loads; a closing line gives the lowest and the highest
+//     of these medians.
 // Against each it
 //   1. opens N WebSocket connections (at most 64 handshakes at a time) and keeps them all open;
 //      for the bridge, the time from starting to connect until the greeting has arrived;
@@ -416,6 +419,8 @@
     // The worst p99 over the listing floor's, at full load and at 5,000 requests/s.
     double worst_p99_ratio = 0;
     std::string worst_p99_at;
+    // With a baseline build: the median of the rounds' ratios to it, and the N and load it is of.
+    std::vector<std::tuple<double, std::string>> baseline_medians;
     for (int n : counts) {
         Figures bridge, listing, refused, echo, baseline;
         std::vector<std::function<void()>> servers;
@@ -525,6 +530,22 @@
             row(at + "server CPU per message, baseline build (us)",
                 baseline.server_cpu_per_message_us, listing.server_cpu_per_message_us,
                 echo.server_cpu_per_message_us, 1);
+            // The change itself: each round's bridge p50 over the baseline build's of the same
+            // round, after the baseline's own p50s.
+            for (auto [ours, before, load] :
+                 {std::tuple{&bridge.round_p50s, &baseline.round_p50s, "full load"},
+                  std::tuple{&bridge.paced_round_p50s, &baseline.paced_round_p50s,
+                             "5,000 requests/s"}}) {
+                std::printf(
+                    "| %sround trip p50 of each round, %s, baseline build (us) | %s | - | - | - "
+                    "| - |\n",
+                    at.c_str(), load, each(*before).c_str());
+                double median = ratios_row(at + "each round's p50 over the baseline build's, " +
+                                               load + " (ratio: their median)",
+                                           round_ratios(*ours, *before));
+                // 0 is no speed-up: one of the two had no round trips to compare.
+                if (median > 0) baseline_medians.emplace_back(median, at + load);
+            }
         }
         row(at + "round trip p50, full load, no folder listing (us)", p50(refused.round_p50s), -1,
             p50(echo.round_p50s), 1);
@@ -576,5 +597,14 @@
         "Round trip p99 within 1.5 of the listing floor's at full load and at 5,000 requests/s, "
         "at every N: %s (highest ratio %.2f, %s)\n",
         worst_p99_ratio <= 1.5 ? "met" : "NOT met", worst_p99_ratio, worst_p99_at.c_str());
+    if (!baseline_medians.empty()) {
+        auto [lowest, highest] =
+            std::minmax_element(baseline_medians.begin(), baseline_medians.end());
+        std::printf(
+            "Round trip p50 over the baseline build's, by the median of each round's ratio: "
+            "from %.2f (%s) to %.2f (%s)\n",
+            std::get<0>(*lowest), std::get<1>(*lowest).c_str(), std::get<0>(*highest),
+            std::get<1>(*highest).c_str());
+    }
     return 0;
 }
